Changing the drive of a configurable joint sends its linear and angular limits to the constraint again and decomposes the target rotation again, although only the motors differ. The puppet code sets drives through this call, so the work should stay with what changed: a drive change should reach only the motors, plus the target when the spring starts to steer.

The x limits also go wrong when both lie past the same end of ±180 degrees: the stored low ends up above the high, which is how a free axis is written. Such a range should hold the axis at the nearest end.

Today `Apply` does four jobs in one body: it turns the linear motions into bounds, does the same for the angular ones with a sign flip, decomposes the target rotation, and sets up a motor per angular axis. `SetDrive` stores three numbers and then calls `SettingsChanged`, whose header comment says that it pushes the limits and motors and wakes the bodies. So a change of the force cap alone rebuilds bounds that cannot have changed.

That matters because of who calls it. The puppet code calls `SetTargetRotation` on a muscle's joint and also `SetDrive` with a spring, a damper and a cap. The comment in `SetTargetRotation` says that a puppet calls it every step, and that is why it has a short path that touches only the servo targets. I infer that the drive is set about as often, at least while the cap varies, and it has no such path.

The short path has its own cost in the source. `SetTargetRotation` has a loop that skips locked axes and sets the servo target on the others, and `Apply` repeats the same rule inside its motor loop. If I gave `SetDrive` a third copy of the motor settings, the rules for which axis is driven would live in three places. I prefer to have one function per part of the constraint and let the callers choose the parts.

The split follows what Bullet takes: linear limits, angular limits, the drive's motors, and the servo targets. `Apply` becomes a plain sequence of those four, so a newly made constraint still gets everything. `SetTargetRotation` uses the last one, and `SetDrive` uses the motors and, in one case, the targets as well. The class declaration cannot gain members here, so these are free functions in the anonymous namespace that take the constraint and the values they need.

The one case is easy to miss. `SetTargetRotation` returns early when the joint is not `Servoed`, so a target given while there is no spring or no force is stored but never reaches the constraint. The present `SetDrive` covers this by accident, because it runs the whole of `Apply`. With a narrower `SetDrive`, a joint that is given a 45 degree target first and a spring afterwards would steer toward whatever target the constraint held before. I therefore read `Servoed` before storing the new values, and send the targets when the drive goes from not steering to steering.

When the drive was steering already, the constraint's targets are current. Either `Apply` sent them when the constraint was made, or `SetDrive` sent them when the spring came in, and each later change of target sends its own. A change of motion still goes through `SettingsChanged`, so an axis that stops being locked gets its target from `Apply`. This lets a puppet that only moves its cap avoid the quaternion products and the Euler decomposition in `ServoAngles`.

I considered returning early from `SetDrive` when all three values are equal to the stored ones, as `SetTargetRotation` does for its rotation. That would also stop waking the bodies, which is a difference in the simulation: a ragdoll could fall asleep where it stays awake now. The new path ends with `WakeBodies`, so a repeated drive keeps both bodies awake as `SettingsChanged` is documented to do. If sleeping is wanted later, it deserves a decision of its own.

The motor arithmetic does not change. With a step of 1/60 s, a spring of 60 and a damper of 1, `stiff` is 1 + 1 = 2 and the ERP is 0.5, both in the present loop and in the new `MotorOf`. With a spring of 0 and a damper of 1 the motor is on, is not a servo, has a target speed of 0 and an ERP of 0, so it only brakes. With a `maxForce` of 0 the motor is off whatever the other two are. The comment on why the row stays rigid moves along with the formula, since that is where someone would be tempted to add a CFM.

There is one small difference in what reaches Bullet. The present `Apply` also sets a servo target for a drive that has only a damper, where the servo flag is false. The new code sends targets only when `Servoed` is true. A motor that is not a servo should not read its target, and the target is sent once a spring arrives, so I expect no difference in motion.

The limits part has a real defect. `SetAngularXLimits` bounds the low value only from below and the high value only from above. For 190 and 200 the order check passes, then `angularLow[0]` becomes max(190, -180) = 190 and `angularHigh[0]` becomes min(200, 180) = 180. The stored range is inverted. `Apply` negates and swaps the two, so the constraint receives a low of -180 degrees and a high of -190 degrees, in radians.

A low above a high is how this code writes a free axis, as its comment on the convention says. Whatever Bullet makes of an angle past half a turn, the result is not the narrow range that the caller asked for. The same happens at the other end: -300 and -200 are stored as -180 and -200.

Clamping both values to ±180 fixes both ends, because clamping cannot reverse the order of two values. The pair 190 and 200 is then stored as 180 and 180, and equal bounds hold the axis at that angle. This continues what already happens nearby: 180 and 200 give 180 and 180 today, and 170 and 200 give 170 and 180 before and after. I considered refusing such a range with an error, but the setter already trims a range that crosses the end, and trimming one slightly further out is the same rule. The consequence is that a body resting near 0 is driven to half a turn, which is the nearest thing to what was asked.

The sign handling is simpler too. The present loop picks low or the negated high with two conditionals on `kAngleSign`. I multiply both bounds by the sign and order them with `std::min` and `std::max`. For limits of -10 and 20 degrees both versions give -20 and 10, then convert to radians. Free axes still get 1 and -1, and locked ones 0 and 0. The z setter only takes the shared name for the 180 degree bound, and its values are the same.

Tests should pin the behaviours that could regress quietly. One sets a target without a drive, then adds a spring and a force on a connected joint, and checks that the body reaches the target. Another changes only the cap afterwards and checks that the pose still holds. A third limits x to 190 and 200 and checks that the axis settles near half a turn, comparing the magnitude because the reading can come out as 180 or -180. The existing limit and drive tests should pass unchanged, since their ranges lie within ±180.

@@ -20,6 +20,7 @@
 // Servo speed cap, rad/s: high enough that the spring and damper alone set how fast the error closes.
 constexpr float kServoSpeed = 1000.0f;
 constexpr float kMaxYLimit = 89.0f;
+constexpr float kMaxTurn = 180.0f;  // degrees either way that an angle about x or z can tell
 
 btGeneric6DofSpring2Constraint* Six(JointNative& native) {
   return static_cast<btGeneric6DofSpring2Constraint*>(native.constraint.get());
@@ -33,6 +34,86 @@
   return target;
 }
 
+/// The bounds of one axis in Bullet's convention: low = high locks, low > high frees.
+struct AxisRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+AxisRange RangeOf(JointMotion motion, float low, float high) {
+  if (motion == JointMotion::Free) return {1.0f, -1.0f};
+  if (motion == JointMotion::Limited) return {low, high};
+  return {};
+}
+
+/// How the drive runs the motor of every angular axis that is not locked.
+struct DriveMotor {
+  bool on = false;
+  bool servo = false;     // steers to the target; without it the motor only brakes
+  float erp = 0.0f;       // share of the error closed per step
+  float maxForce = 0.0f;  // N·m
+};
+
+DriveMotor MotorOf(float spring, float damper, float maxForce, float step) {
+  // The servo closes the share ERP = h·k / (h·k + c) of the error per step. A matching CFM of 1 / (h·(h·k + c))
+  // for a true spring-damper made a soft spring blow up on this Bullet, so the row stays rigid.
+  const float stiff = step * spring + damper;
+  DriveMotor motor;
+  motor.on = maxForce > 0.0f && stiff > 0.0f;
+  motor.servo = motor.on && spring > 0.0f;
+  motor.erp = motor.servo ? step * spring / stiff : 0.0f;
+  motor.maxForce = maxForce;
+  return motor;
+}
+
+void PushLinearLimits(btGeneric6DofSpring2Constraint& six, const JointMotion (&motion)[3], float metres) {
+  btVector3 low, high;
+  for (int i = 0; i < 3; ++i) {
+    const AxisRange range = RangeOf(motion[i], -metres, metres);
+    low[i] = range.low;
+    high[i] = range.high;
+  }
+  six.setLinearLowerLimit(low);
+  six.setLinearUpperLimit(high);
+}
+
+/// The limits are the body's turn in degrees; the constraint takes radians with its own sign.
+void PushAngularLimits(btGeneric6DofSpring2Constraint& six, const JointMotion (&motion)[3],
+                       const float (&lowDegrees)[3], const float (&highDegrees)[3]) {
+  btVector3 low, high;
+  for (int i = 0; i < 3; ++i) {
+    const float a = glm::radians(kAngleSign * lowDegrees[i]);
+    const float b = glm::radians(kAngleSign * highDegrees[i]);
+    const AxisRange range = RangeOf(motion[i], std::min(a, b), std::max(a, b));
+    low[i] = range.low;
+    high[i] = range.high;
+  }
+  six.setAngularLowerLimit(low);
+  six.setAngularUpperLimit(high);
+}
+
+/// Sets the motors alone: a drive that starts to steer needs PushServoTargets too.
+void PushDrive(btGeneric6DofSpring2Constraint& six, const JointMotion (&motion)[3], const DriveMotor& motor) {
+  for (int i = 0; i < 3; ++i) {
+    const int index = 3 + i;
+    const bool driven = motor.on && motion[i] != JointMotion::Locked;
+    six.enableMotor(index, driven);
+    if (!driven) continue;
+    six.setServo(index, motor.servo);
+    six.setTargetVelocity(index, motor.servo ? kServoSpeed : 0.0f);
+    six.setMaxMotorForce(index, motor.maxForce);
+    six.setParam(BT_CONSTRAINT_ERP, motor.erp, index);
+  }
+}
+
+void PushServoTargets(btGeneric6DofSpring2Constraint& six, const JointMotion (&motion)[3], const glm::quat& frame,
+                      const glm::quat& targetRotation) {
+  const btVector3 target = ServoAngles(frame, targetRotation);
+  for (int i = 0; i < 3; ++i) {
+    if (motion[i] != JointMotion::Locked) six.setServoTarget(3 + i, target[i]);
+  }
+}
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -82,8 +163,9 @@
     Log::Error("Physics: refused x limits {}..{} degrees on '{}'", lowDegrees, highDegrees, Object().Name());
     return;
   }
-  angularLow[0] = std::max(lowDegrees, -180.0f);
-  angularHigh[0] = std::min(highDegrees, 180.0f);
+  // Both ends are held on both sides: a range wholly past ±180 would else turn over, and low > high frees.
+  angularLow[0] = std::clamp(lowDegrees, -kMaxTurn, kMaxTurn);
+  angularHigh[0] = std::clamp(highDegrees, -kMaxTurn, kMaxTurn);
   SettingsChanged();
 }
 
@@ -102,8 +184,8 @@
     Log::Error("Physics: refused z limit {} degrees on '{}'", degrees, Object().Name());
     return;
   }
-  angularLow[2] = -std::min(degrees, 180.0f);
-  angularHigh[2] = std::min(degrees, 180.0f);
+  angularLow[2] = -std::min(degrees, kMaxTurn);
+  angularHigh[2] = std::min(degrees, kMaxTurn);
   SettingsChanged();
 }
 
@@ -114,10 +196,18 @@
                maxForce, Object().Name());
     return;
   }
+  const bool wasServoed = Servoed();
   driveSpring = spring;
   driveDamper = damper;
   driveMaxForce = maxForce;
-  SettingsChanged();
+  // Only the motors change, so the limits stay as applied.
+  JointNative* made = Connected();
+  if (made == nullptr) return;
+  btGeneric6DofSpring2Constraint& six = *Six(*made);
+  PushDrive(six, angular, MotorOf(driveSpring, driveDamper, driveMaxForce, made->step));
+  // A target set while nothing steered was only kept: it goes out with the drive that follows it.
+  if (Servoed() && !wasServoed) PushServoTargets(six, angular, LocalFrame(), targetRotation);
+  WakeBodies(*made);
 }
 
 void ConfigurableJoint::SetTargetRotation(const glm::quat& value) {
@@ -132,12 +222,8 @@
   // Called every step by a puppet: only the servo targets change, so the limits and motors stay as applied.
   JointNative* made = Connected();
   if (made == nullptr) return;
-  if (!Servoed()) return;  // without a spring the target steers nothing
-  btGeneric6DofSpring2Constraint& six = *Six(*made);
-  const btVector3 target = ServoAngles(LocalFrame(), targetRotation);
-  for (int i = 0; i < 3; ++i) {
-    if (angular[static_cast<std::size_t>(i)] != JointMotion::Locked) six.setServoTarget(3 + i, target[i]);
-  }
+  if (!Servoed()) return;  // the target steers nothing yet: SetDrive sends it once the drive does
+  PushServoTargets(*Six(*made), angular, LocalFrame(), targetRotation);
   WakeBodies(*made);
 }
 
@@ -160,46 +246,10 @@
 
 void ConfigurableJoint::Apply(JointNative& made) {
   btGeneric6DofSpring2Constraint& six = *Six(made);
-  // Bullet's convention for a range: low = high locks, low > high frees.
-  btVector3 linearLow, linearHigh;
-  for (int i = 0; i < 3; ++i) {
-    const JointMotion motion = linear[i];
-    linearLow[i] = motion == JointMotion::Free ? 1.0f : motion == JointMotion::Limited ? -linearLimit : 0.0f;
-    linearHigh[i] = motion == JointMotion::Free ? -1.0f : motion == JointMotion::Limited ? linearLimit : 0.0f;
-  }
-  six.setLinearLowerLimit(linearLow);
-  six.setLinearUpperLimit(linearHigh);
-
-  btVector3 angularLowRad, angularHighRad;
-  for (int i = 0; i < 3; ++i) {
-    const JointMotion motion = angular[static_cast<std::size_t>(i)];
-    const float low = glm::radians(kAngleSign > 0.0f ? angularLow[i] : -angularHigh[i]);
-    const float high = glm::radians(kAngleSign > 0.0f ? angularHigh[i] : -angularLow[i]);
-    angularLowRad[i] = motion == JointMotion::Free ? 1.0f : motion == JointMotion::Limited ? low : 0.0f;
-    angularHighRad[i] = motion == JointMotion::Free ? -1.0f : motion == JointMotion::Limited ? high : 0.0f;
-  }
-  six.setAngularLowerLimit(angularLowRad);
-  six.setAngularUpperLimit(angularHighRad);
-
-  const btVector3 target = ServoAngles(LocalFrame(), targetRotation);
-
-  // The servo closes the share ERP = h·k / (h·k + c) of the error per step. A matching CFM of 1 / (h·(h·k + c))
-  // for a true spring-damper made a soft spring blow up on this Bullet, so the row stays rigid.
-  const float h = made.step;
-  const float stiff = h * driveSpring + driveDamper;
-  const bool drive = driveMaxForce > 0.0f && stiff > 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const int index = 3 + i;
-    const bool driven = drive && angular[static_cast<std::size_t>(i)] != JointMotion::Locked;
-    six.enableMotor(index, driven);
-    if (!driven) continue;
-    const bool servo = driveSpring > 0.0f;
-    six.setServo(index, servo);
-    six.setServoTarget(index, target[i]);
-    six.setTargetVelocity(index, servo ? kServoSpeed : 0.0f);
-    six.setMaxMotorForce(index, driveMaxForce);
-    six.setParam(BT_CONSTRAINT_ERP, servo ? h * driveSpring / stiff : 0.0f, index);
-  }
+  PushLinearLimits(six, linear, linearLimit);
+  PushAngularLimits(six, angular, angularLow, angularHigh);
+  PushDrive(six, angular, MotorOf(driveSpring, driveDamper, driveMaxForce, made.step));
+  if (Servoed()) PushServoTargets(six, angular, LocalFrame(), targetRotation);
 }
 
 }  // namespace tumble
